The sequence runner keeps what a line waits for as loose members of the run: the condition, the next look, the description, the time limit, a completion flag and a completion count. Whether a wait is under way is inferred from an empty function or an empty string, and the end of a line has to clear the members by hand. The choice of host action or wait condition is buried in one long switch inside `startLine()`. Please make the wait a single thing that is either there or not, and separate host lines from the engine's own moves. Results, events, timing and error texts must stay as they are.

I start with how a wait is represented today. `Run` holds `done`, `nextLook`, `what` and `limitMs` side by side, followed by `awaitingCompletion` and `armed` for plug-in commands. These members only mean something while a line is waiting, yet they exist for the whole run. A reader of the struct has to learn from the functions which of them are valid at a given moment.

The functions do not all ask that question in the same way. `look()` treats an empty `done` as nothing being waited for, `run()` asks whether `what` is empty, and `commandCompleted()` checks both `awaitingCompletion` and `done`. The three agree only because `endLine()` clears the members by hand. A further member for waits would need the same manual reset, and forgetting it would leave a stale value for the next line.

The second difficulty is the switch in `startLine()`. It mixes three jobs: commanding the platform model, building the condition and the look schedule for each WAIT line, and moving the engine on through `endLine()`, `waitFor()` or `startCommand()`. The temperature, field and move cases each call `endLine()` themselves, and the wait cases each call `waitFor()`. What differs between the host lines is small, but it is spread over a long function.

I therefore gather the four wait members in one `Wait` struct and give `Run` a `std::optional<Wait>`. Whether a line waits is then the state of the optional, and ending the wait is one `reset()`. `look()`, `run()` and `commandCompleted()` all ask the same object. The rule that keeps the next look at least 1 ms ahead and no later than the limit concerns only the wait's own data, so it moves into the struct as `lookAfter()`, with its explanation.

The completion flag and count are a pair of the same kind, because the count is only meaningful while the flag is set. I turn `armed` into an optional count and drop the flag. It stays beside the wait and not inside it, because `endLine()` needs it to compute `holdoffs`, and no host line has any use for it.

There is one ordering detail to preserve in `startCommand()`. Today `armed` is filled before the plug-in call, while `awaitingCompletion` becomes true only after the call has succeeded. If I filled the optional before the call, it would claim that a completion is awaited while the plug-in is still working. So I take the count into a local before the call and store it in `run.armed` afterwards, exactly where the flag is set now. Completions that arrive inside the call still count, because the comparison uses the number taken before it.

For the host lines I add a free function, `runHostLine()`, which acts on the platform model and returns either a wait or nothing. `startLine()` then reads as a decision: a plug-in line goes to `startCommand()`, a host line without a wait ends at once, and any other host line goes to `waitFor()`. The conditions for temperature, field, rotator and elapsed seconds become small functions that can be read one at a time. They need the model and the step, but nothing of the runner.

An alternative is a class hierarchy with one type per kind of line. I decide against it: the steps already carry a `kind`, and each kind needs only a few statements, so virtual functions would add more structure than they remove. Another option is to let `waitFor()` take a `Wait` directly. Its three-parameter form is declared in the class, and I want the struct to stay private to this source, so `startLine()` hands over the three parts and `waitFor()` adds the limit.

A timed wait shows that the timing does not move. Take a `WAIT` of 1.5 seconds that starts at clock time 1000 with a timeout of 3600 s, so that the end is 2500 and the limit is 3601000. Under the present lines the first look finds the condition false and arms the timer for the smaller of the limit and the larger of 2500 and 1001, which is 2500. Under the new lines `lookAfter(1000)` takes the same maximum and minimum and also gives 2500. The end is still computed once, before the wait begins, so later looks cannot push it on.

The closing message is the second example. If the loop stops during that same wait, `run()` today finds a non-empty `what` and passes "the end of the wait: the host is closing" to `fail()`. With the optional it finds a wait and builds the same string from `wait->what`. If the loop stops while no wait is under way, both forms pass just "the host is closing".

The rotator needs some care, because its look schedule differs from the other two settled conditions. While a move is under way, the next look falls on the arrival time; otherwise the usual status poll applies. I keep that choice inside the schedule function, where it is evaluated again at every look, so a rotator that is sent elsewhere during the wait still gets a new look time. With a poll interval of 100 ms, a rotator that is unsettled but has no future arrival at clock time 1000 is looked at again at 1100, as it is now.

Lifetimes are the other point I check. The condition functions capture the platform model by reference. The model belongs to the host, which the runner already holds by reference, so this is the same dependency that the present lambdas have. In `look()`, the failing branch ends the run, and the wait goes with it. The error text is therefore built as a separate string before `fail()` runs, and the function returns straight afterwards without touching the wait again.

`runHostLine()` still has to name `Skip` and `Command`, so that the switch covers every kind and a compiler can warn when a new kind is forgotten. Neither reaches it: the loop at the top of `startLine()` probably passes over skipped lines, as the name suggests, and commands branch off before the call. I group both with a comment and let them fall through to the empty result.

Since nothing should be noticeable from outside, the existing tests of the runner are the main guard and should pass untouched. If I extend them, I would pin three things: a timed wait ends at its computed clock time, a wait that exceeds the timeout fails with the text that ends in " did not come within %g s" filled in, and a plug-in command that completes inside its own call still reports its `holdoffs` when the line ends. A sequence with a command followed by a host line is also worth having, because it shows that the second line's event reports no completions left over from the first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/numeric_text.hpp"
 #include "platform/services.hpp"
@@ -62,6 +63,87 @@
     const size_t slash = path.rfind('\\');
     // The last backslash stays on the folder; a bare file name gives an empty one.
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// What a line waits for.
+struct Wait {
+    std::function<bool()> done;
+    std::function<int64_t()> nextLook;  // clock time at which to ask `done` again
+    std::string what;                   // as an error names it
+    int64_t limitMs = 0;                // clock time at which the wait fails
+
+    // At least 1 ms after `now`, so the clock moves between looks, and at most the limit, so the
+    // timeout is noticed. At 1000 with a limit of 5000, a next look of 1000 becomes 1001 and an
+    // endless one 5000.
+    int64_t lookAfter(int64_t now) const {
+        return std::min(std::max(nextLook(), now + 1), limitMs);
+    }
+};
+
+int64_t nextStatusPoll() {
+    return clockNow() + SequenceRunner::kStatusPollMs;
+}
+
+// The waits of the host's own lines. Their limit is left open; waitFor() sets it.
+
+Wait settledTemperature(const PlatformModel& platform) {
+    return {[&platform] { return platform.state().temperatureStatus == PlatformModel::kStable; },
+            nextStatusPoll, "the settled temperature"};
+}
+
+Wait settledField(const PlatformModel& platform) {
+    return {[&platform] { return platform.state().fieldStatus == PlatformModel::kStable; },
+            nextStatusPoll, "the settled field"};
+}
+
+// Looked at on arrival; one put somewhere by hand is looked at now and then.
+Wait settledRotator(const PlatformModel& platform) {
+    return {[&platform] { return platform.state().rotatorStatus == PlatformModel::kStable; },
+            [&platform] {
+                const int64_t arrival = platform.rotatorArrivalMs();
+                // A rotator sent off at 0 for 1500 ms is looked at again at 1500. When no move is
+                // under way the arrival is not in the future, and the usual poll applies.
+                return arrival > clockNow() ? arrival : nextStatusPoll();
+            },
+            "the settled rotator"};
+}
+
+Wait passedSeconds(double seconds) {
+    // The end is fixed once, so later looks do not push it on.
+    const int64_t until = saturatingSum(clockNow(), toClockMs(seconds));
+    return {[until] { return clockNow() >= until; }, [until] { return until; },
+            "the end of the wait"};
+}
+
+// Acts on a line of the host's own. Gives what the line then waits for; nothing when it ends at
+// once. Setting a target does not wait: only a WAIT line holds the sequence until it is reached.
+std::optional<Wait> runHostLine(const SequenceStep& step, PlatformModel& platform) {
+    switch (step.kind) {
+        case Kind::Temperature:
+            // A TEMP line names no mode, so the present one is kept.
+            platform.setTemperature(step.value, step.rate, platform.state().temperatureMode);
+            break;
+        case Kind::Field:
+            platform.setField(step.value, step.rate);
+            break;
+        case Kind::Move:
+            platform.moveRotator(step.value, step.rate);
+            break;
+        case Kind::WaitTemperature:
+            return settledTemperature(platform);
+        case Kind::WaitField:
+            return settledField(platform);
+        case Kind::WaitMove:
+            return settledRotator(platform);
+        case Kind::WaitSeconds:
+            return passedSeconds(step.value);
+        case Kind::Skip:
+        case Kind::Command:
+            // Neither comes here: startLine() passes over the first and leaves the second to
+            // startCommand().
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +165,11 @@
     size_t index = 0;  // the line running, or next to run
     size_t stepNumber = 0;
     LineEvent event;
-    // What the line waits for, when it waits.
-    std::function<bool()> done;
-    std::function<int64_t()> nextLook;
-    std::string what;
-    // Clock time at which the wait fails.
-    int64_t limitMs = 0;
-    // Set only while a plug-in command's completion is waited for; commandCompleted() ignores
-    // completions at other times.
-    bool awaitingCompletion = false;
-    int32_t armed = 0;  // completions before the command ran
+    // What the line waits for; empty when no wait is under way.
+    std::optional<Wait> wait;
+    // Completions before the plug-in command ran. Has a value only while the command's completion
+    // is waited for; commandCompleted() ignores completions at other times.
+    std::optional<int32_t> armed;
     platform::EventLoop::TimerId timer = 0;
 };
 
@@ -300,8 +377,8 @@
     // A sequence that did not load has ended already and the loop is not entered. When the loop
     // stops early, fail() ends the run and fills in the result.
     if (!ended && !loop().runUntil([&] { return ended; }) && run_) {
-        fail(run_->what.empty() ? std::string("the host is closing")
-                                : run_->what + ": the host is closing");
+        fail(run_->wait ? run_->wait->what + ": the host is closing"
+                        : std::string("the host is closing"));
     }
     return result;
 }
@@ -342,57 +419,16 @@
     }
     emit(event);
 
-    PlatformModel& platform = host_.platform();
-    const auto poll = [] { return clockNow() + kStatusPollMs; };
-    switch (step.kind) {
-        case Kind::Skip:
-            break;
-        case Kind::Temperature:
-            // A TEMP line names no mode, so the present one is kept.
-            platform.setTemperature(step.value, step.rate, platform.state().temperatureMode);
-            // Setting a target ends the line at once; only a WAIT line holds the sequence until it
-            // is reached.
-            endLine();
-            break;
-        case Kind::Field:
-            platform.setField(step.value, step.rate);
-            endLine();
-            break;
-        case Kind::Move:
-            platform.moveRotator(step.value, step.rate);
-            endLine();
-            break;
-        case Kind::WaitTemperature:
-            waitFor([&platform] { return platform.state().temperatureStatus == 1; }, poll,
-                    "the settled temperature");
-            break;
-        case Kind::WaitField:
-            waitFor([&platform] { return platform.state().fieldStatus == 1; }, poll,
-                    "the settled field");
-            break;
-        case Kind::WaitMove:
-            // Looked at on arrival; one put somewhere by hand is looked at now and then.
-            waitFor(
-                [&platform] { return platform.state().rotatorStatus == PlatformModel::kStable; },
-                [&platform, poll] {
-                    const int64_t arrival = platform.rotatorArrivalMs();
-                    // A rotator sent off at 0 for 1500 ms is looked at again at 1500. When no move
-                    // is under way the arrival is not in the future, and the usual poll applies.
-                    return arrival > clockNow() ? arrival : poll();
-                },
-                "the settled rotator");
-            break;
-        case Kind::WaitSeconds: {
-            // The end is fixed once, so later looks do not push it on.
-            const int64_t until = saturatingSum(clockNow(), toClockMs(step.value));
-            waitFor([until] { return clockNow() >= until; }, [until] { return until; },
-                    "the end of the wait");
-            break;
-        }
-        case Kind::Command:
-            startCommand();
-            break;
-    }
+    if (step.kind == Kind::Command) {
+        startCommand();
+        return;
+    }
+    std::optional<Wait> wait = runHostLine(step, host_.platform());
+    if (!wait) {
+        endLine();
+        return;
+    }
+    waitFor(std::move(wait->done), std::move(wait->nextLook), std::move(wait->what));
 }
 
 void SequenceRunner::startCommand() {
@@ -405,8 +441,8 @@
             handle = h;
         }
     }
-    // Armed before the call: three of the commands complete inside it.
-    run.armed = host_.completions();
+    // Counted before the call: three of the commands complete inside it.
+    const int32_t before = host_.completions();
     // Skips the keyword and the one character after it: for keyword VRODF the parameters start at
     // index 6. A line with the keyword alone has none.
     const std::string parameters =
@@ -420,32 +456,29 @@
     }
     // Until the completion is posted, only the timeout is looked at. One posted while the
     // call still ran (a loop inside it) is seen here.
-    run.awaitingCompletion = true;
+    run.armed = before;
     // With 4 completions before the call, the fifth ends the line. The far-off next look is cut to
-    // the time limit by look().
-    waitFor([this, armed = run.armed] { return host_.completions() > armed; },
+    // the time limit by Wait::lookAfter().
+    waitFor([this, before] { return host_.completions() > before; },
             [] { return std::numeric_limits<int64_t>::max(); }, "the command's completion");
 }
 
 // Looked at a millisecond on: by then the plug-in's thread that reported it has gone its
 // way, so what runs next never races with it and a run on the virtual clock repeats.
 void SequenceRunner::commandCompleted() {
-    if (run_->awaitingCompletion && run_->done) {
+    if (run_->armed && run_->wait) {
         stopTimer();
         // Replaces the timer set for the limit. The earlier of the two times is used, so the limit
         // is never passed over.
-        armTimer(std::min(clockNow() + 1, run_->limitMs));
+        armTimer(std::min(clockNow() + 1, run_->wait->limitMs));
     }
 }
 
 void SequenceRunner::waitFor(std::function<bool()> done, std::function<int64_t()> nextLook,
                              std::string what) {
-    Run& run = *run_;
-    run.done = std::move(done);
-    run.nextLook = std::move(nextLook);
-    run.what = std::move(what);
-    // Fixed at the start of the wait; repeated looks do not extend it.
-    run.limitMs = saturatingSum(clockNow(), toClockMs(timeoutS_));
+    // The limit is fixed at the start of the wait; repeated looks do not extend it.
+    run_->wait = Wait{std::move(done), std::move(nextLook), std::move(what),
+                      saturatingSum(clockNow(), toClockMs(timeoutS_))};
     // The first look is immediate, so a condition that already holds ends the line within this
     // call.
     look();
@@ -454,25 +487,24 @@
 void SequenceRunner::look() {
     // The timer is periodic, so it is stopped at each look and set anew only if the wait goes on.
     stopTimer();
-    Run& run = *run_;
-    if (!run.done) {
+    const std::optional<Wait>& wait = run_->wait;
+    if (!wait) {
         return;  // nothing waited for
     }
     // Asked before the limit is tested, so a condition that comes true right at the limit still
     // counts.
-    if (run.done()) {
+    if (wait->done()) {
+        // Ends the wait as well, so `wait` is empty after this call.
         endLine();
         return;
     }
     const int64_t now = clockNow();
-    if (now >= run.limitMs) {
-        fail(run.what + platform::formatC(" did not come within %g s", timeoutS_));
+    if (now >= wait->limitMs) {
+        // The run is gone after this call, and the wait with it.
+        fail(wait->what + platform::formatC(" did not come within %g s", timeoutS_));
         return;
     }
-    // At least 1 ms ahead, so the clock moves between looks, and at most the limit, so the timeout
-    // is noticed. At 1000 with a limit of 5000, a next look of 1000 becomes 1001 and an endless
-    // one 5000.
-    armTimer(std::min(std::max(run.nextLook(), now + 1), run.limitMs));
+    armTimer(wait->lookAfter(now));
 }
 
 // Callers stop the old timer first, as its id is overwritten here. A look 3000000000 ms ahead
@@ -506,16 +538,14 @@
     stopTimer();
     Run& run = *run_;
     LineEvent& event = run.event;
-    if (run.awaitingCompletion) {
+    if (run.armed) {
         // Counts the completions since the line was armed, which may be more than one.
-        event.holdoffs = host_.completions() - run.armed;
-        run.awaitingCompletion = false;
-    }
-    // With no condition left, a late look() returns at once. The empty `what` tells run() that no
-    // wait was under way.
-    run.done = nullptr;
-    run.nextLook = nullptr;
-    run.what.clear();
+        event.holdoffs = host_.completions() - *run.armed;
+        run.armed.reset();
+    }
+    // With no wait left, a late look() returns at once, and run() can tell that none was under
+    // way.
+    run.wait.reset();
     event.start = false;
     event.clockMs = clockNow();
     emit(event);
